In the tween controls, Kill, Complete, Play, Restart, Rewind and Goto each spell out the same guarded call: check that the tween may be driven on its own, then hand its bare index to the pool. The reason why the check has to come first is explained in Kill alone, although it applies to all six. Please state that rule and its reason in one place and have these six controls share it, so that a later change cannot miss one of them. Behaviour stays as it is, including the operation names used in warnings.

Six controls have the same body today. Kill, Complete, Play, Restart, Rewind and Goto each call Controllable with their own name, compare the result with nullptr, and then call the pool method of the same name with handle.index and any remaining arguments. None of the six uses the returned core for anything else. The only real differences are the operation name, the pool method and the arguments, yet each control repeats the condition and the braces around them.

The repetition matters because the condition is a safety rule. The pool methods take an index without a generation, and a slot can be reused after its tween dies. If one control called the pool without the check, a stale handle could act on whichever tween now occupies the slot. The comment that explains this sits inside Kill, so someone who reads Restart or Goto sees a bare null comparison and no reason for it. A seventh control written by copying Play would inherit the check but not the explanation.

I put the check and the call into one function template, RunPlayback, next to Controllable in the anonymous namespace. It takes the handle, the operation name, a pointer to the pool method and that method's remaining arguments. The explanation moves there and speaks of acting on the wrong tween in general, not only of killing it. Each of the six controls then becomes one call that names what is specific to it, and the ones that chain still end with return self().

I considered passing a lambda to a helper instead. Each control would then have to write a lambda that calls the pool with handle.index, so the index would again be handled in six places, and that is the part I want to keep behind the check. A macro could derive the text and the method from one token, but it is harder to read and debug. A pointer to member fits because all six pool methods return void, take a std::uint32_t first and are not overloaded, so &detail::TweenPool::Goto and the others need no cast.

The parameter pack deserves some care. Args is deduced both from the method pointer and from the trailing arguments, and the two deductions have to agree. That holds here: Kill, Restart and Rewind pass one bool, Goto passes a float and a bool, and Complete and Play pass nothing, which gives an empty pack. An argument of another type fails to compile instead of being converted silently. I accept that strictness, because the public signatures already convert whatever a caller writes before the helper sees it.

Take tween.Goto(0.8f), which one of the tests calls. With andPlay left at its default of false, the present lines check the handle under the name "Goto" and then call the pool's Goto with the index, 0.8f and false. With RunPlayback, Args is float and bool, the same check runs under the same name, and the pool receives the same three values. For a stale handle with index 5 and generation 2, where slot 5 now holds generation 3, Controllable returns null. Kill(true) therefore does nothing today, and it still does nothing afterwards, so the newer tween in slot 5 is untouched.

The operation name stays an explicit string. A control on a tween nested in a sequence is ignored with a warning, and the name passed to Controllable is probably part of that text, so each control has to go on passing exactly its current one. The public signatures do not change either, so callers such as rotation.Kill() and sequence.Play() compile and behave as before. Controls that need the core itself, for example to write a field, gain nothing from this helper and can keep calling Controllable directly.

Since no result should change, the existing tween tests are the main safeguard. The cases worth pinning down are a stale handle whose slot has been reused, tried with each of the six controls while the newer tween keeps its state, and a nested tween, where each control leaves the tween alone and logs a warning with its own name. The second case would catch the most likely slip here, which is passing one control's name from another control.

@@ -40,6 +40,19 @@
     return core;
 }
 
+// Runs a playback method of the pool on a tween that may be driven on its own; `operation` is the
+// name given to Controllable. The pool takes a bare index without the generation, so the handle has
+// to be checked first; otherwise a stale handle could act on the tween that now uses the slot.
+// Args is deduced from `method` and from `args` alike, so the arguments must have exactly the types
+// the pool method declares.
+template <class... Args>
+void RunPlayback(TweenHandle handle, const char* operation, void (detail::TweenPool::*method)(std::uint32_t, Args...),
+                 Args... args) {
+    if (Controllable(handle, operation) != nullptr) {
+        (Pool().*method)(handle.index, args...);
+    }
+}
+
 // Keeps the mask bit and the stored function in step: the bit is set exactly when the slot holds
 // something callable. Passing an empty callback therefore removes the old one.
 void StoreCallback(TweenHandle handle, detail::CallbackBit bit, TweenCallback detail::TweenCallbacks::*field,
@@ -280,18 +293,12 @@
 
 template <class Self>
 void TweenControls<Self>::Kill(bool complete) const {
-    if (Controllable(handle, "Kill") != nullptr) {
-        // The pool takes a bare index without the generation, so the handle has to be checked
-        // first; otherwise a stale handle could kill the tween that now uses the slot.
-        Pool().Kill(handle.index, complete);
-    }
+    RunPlayback(handle, "Kill", &detail::TweenPool::Kill, complete);
 }
 
 template <class Self>
 void TweenControls<Self>::Complete() const {
-    if (Controllable(handle, "Complete") != nullptr) {
-        Pool().Complete(handle.index);
-    }
+    RunPlayback(handle, "Complete", &detail::TweenPool::Complete);
 }
 
 template <class Self>
@@ -306,9 +313,7 @@
 
 template <class Self>
 Self TweenControls<Self>::Play() const {
-    if (Controllable(handle, "Play") != nullptr) {
-        Pool().Play(handle.index);
-    }
+    RunPlayback(handle, "Play", &detail::TweenPool::Play);
     return self();
 }
 
@@ -326,25 +331,19 @@
 
 template <class Self>
 Self TweenControls<Self>::Restart(bool includeDelay) const {
-    if (Controllable(handle, "Restart") != nullptr) {
-        Pool().Restart(handle.index, includeDelay);
-    }
+    RunPlayback(handle, "Restart", &detail::TweenPool::Restart, includeDelay);
     return self();
 }
 
 template <class Self>
 Self TweenControls<Self>::Rewind(bool includeDelay) const {
-    if (Controllable(handle, "Rewind") != nullptr) {
-        Pool().Rewind(handle.index, includeDelay);
-    }
+    RunPlayback(handle, "Rewind", &detail::TweenPool::Rewind, includeDelay);
     return self();
 }
 
 template <class Self>
 Self TweenControls<Self>::Goto(float time, bool andPlay) const {
-    if (Controllable(handle, "Goto") != nullptr) {
-        Pool().Goto(handle.index, time, andPlay);
-    }
+    RunPlayback(handle, "Goto", &detail::TweenPool::Goto, time, andPlay);
     return self();
 }
 
